The device tests record each renderer call as a line of text, but the line for the start of a frame is just "frame". The design rectangle handed to the device is dropped, so a wrong one would go unnoticed. Please have the recorded frame line include that rectangle, in the same form as the scissor lines.

Please also add cases for the frame rectangle after a design resolution change, for a blend change and a custom command splitting otherwise compatible squares, for two sibling scissors, and for a clip that is not inverted. These are basic promises of the renderer to any device.

RecordingDevice turns device calls into text so that a whole frame can be compared as one list. Its beginFrame override leaves the Rect parameter unnamed and pushes the fixed string "frame". The device interface defines that argument as the design rectangle mapped onto the whole viewport, so it decides where everything in the frame lands. The recorder throws away the one value that the call carries.

The effect is easy to show with values. With the default design size of 1280 by 720, the first recorded line is "frame". If the renderer passed an empty rectangle, or one left over from an earlier resolution, the line would still be "frame" and the comparison would still succeed. With the rectangle in the text, the default case reads "frame 0,0 1280x720", and an empty rectangle at the origin would read "frame 0,0 0x0" and fail.

The setScissor override already has a text form for a rectangle: the minimum corner, a space, then width and height joined by an x, all cut to int. I want the frame line to use exactly that form, so a reader learns one notation. Copying the expression into beginFrame would leave two long concatenations to keep in step, so I move it into a small static function, rectText, which both overrides call. The scissor lines keep their text: a rectangle at 50,20 of 50 by 80 still gives "scissor 50,20 50x80", and a disabled scissor still gives "scissor off".

I considered making the rectangle optional, with a flag on the recorder, so that the existing expectation could stay as it is. That would keep the weak form as the default for no benefit, since the recorder is local to these tests. Changing the first entry of the existing expected list to "frame 0,0 1280x720" makes that test stricter and costs one line. The number comes from the harness frame size and the director's design size, which are both 1280 by 720 by default.

A default value alone does not prove that the rectangle follows the director, because a constant in the renderer would pass too. So one new case sets the design resolution to 800 by 600, shows a single square and expects "frame 0,0 800x600", "draw 1" and "end". The renderer is documented to take its target from the visible size each frame, and the director's visible size is its design size. The case reads winSize first and puts that size back afterwards, so it does not depend on what a director reset restores.

The second group of cases concerns where a batch ends. The renderer promises to merge consecutive commands with the same texture, shader state and blend. Colour layers all draw with the engine's white texture, so plain squares are compatible with each other. I put two normal squares first, then an additive one, then a normal one, then a custom command and a last normal square. The expected lines are "draw 2", "draw 1", "draw 1", "custom", "draw 1". The normal square after the additive one must not join the first batch, because that would change the drawing order. The square after the custom command must not join the one before it, because the callback has to run between them.

That case needs a node that queues a custom command which writes to the list. The existing test has such a struct inside its body, with a calls pointer that is assigned only after construction. I move it next to the square helper as CustomNode, give it a constructor that takes the list, and add customNode to create and autorelease it. The existing test then adds customNode(&calls) to its root. The command still pushes "custom" from a callback that captures the node, and the scene still keeps that node alive until the callback runs.

For scissors, the existing list covers nesting, where leaving the inner rectangle restores the outer one. Siblings are a different path: the first rectangle has to be gone before the second is applied. I use two disjoint rectangles, 0,0 50x50 and 100,0 50x50, each around its own square. If the first one leaked, the intersection would be empty and the second line would read "scissor 0,0 0x0" instead of "scissor 100,0 50x50". The expected list also keeps "scissor off" between the two, which agrees with the existing list, where the outer rectangle is restored and then switched off with no draw in between.

For stencils, the existing list has "content inverted" as its only content line. A device that is always told to invert would therefore satisfy it. The new case uses a clip with the default setting, two squares as content and one square after the clip. It expects "stencil", "draw 1", "content", "draw 2", "end stencil", "draw 1". This fixes the plain content line, shows that content still merges inside the pass, and shows that the square outside does not merge into the clipped batch.

All four new cases need the same steps: install the recorder, show the content, forget what was recorded while showing it, and step one frame. I put these in recordFrame, which also returns to the null device at the end. Clearing matters because Harness::show steps a frame itself, so without it the list would hold two frames.

The list is passed to recordFrame by reference instead of being returned. A custom node has to point at the list before the scene is shown, so the list must exist while the test builds its nodes. Each new test declares calls before its Harness, so the list outlives the harness and the nodes that may still point to it. Since recordFrame replaces the recorder before it returns, no device keeps a pointer to a list whose test has ended.

I leave two related subjects out. A clip inside another clip is logged by the renderer, and how the harness treats that log entry still has to be checked, so it deserves its own test. Off-frame passes into a texture need a device that reports pixels, which this recorder does not claim to be. The cases here rest on the ordering and merging rules that the renderer already documents, and they need no change outside the tests.

@@ -25,16 +25,19 @@
   std::vector<std::string>* calls;
   explicit RecordingDevice(std::vector<std::string>* c) : calls(c) {}
   const char* name() const override { return "recording"; }
-  void beginFrame(const Rect&) override { calls->push_back("frame"); }
+  // "x,y WxH" in whole design points; the rectangles in these tests have no fractions.
+  static std::string rectText(const Rect& r) {
+    return std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
+           std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height));
+  }
+  void beginFrame(const Rect& target) override { calls->push_back("frame " + rectText(target)); }
   // A quad is two triangles, six indices, so "draw 2" means a batch of two quads.
   void draw(const Batch& b) override { calls->push_back("draw " + std::to_string(b.indexCount / 6)); }
   void beginStencil() override { calls->push_back("stencil"); }
   void beginStencilContent(bool inverted) override { calls->push_back(inverted ? "content inverted" : "content"); }
   void endStencil() override { calls->push_back("end stencil"); }
   void setScissor(bool on, const Rect& r) override {
-    calls->push_back(on ? "scissor " + std::to_string(int(r.minX())) + "," + std::to_string(int(r.minY())) + " " +
-                              std::to_string(int(r.size.width)) + "x" + std::to_string(int(r.size.height))
-                        : "scissor off");
+    calls->push_back(on ? "scissor " + rectText(r) : "scissor off");
   }
   void endFrame() override { calls->push_back("end"); }
 };
@@ -45,6 +48,33 @@
   return l;
 }
 
+// Queues a custom command that adds "custom" to the test's list.
+struct CustomNode : Node {
+  std::vector<std::string>* calls;
+  explicit CustomNode(std::vector<std::string>* c) : calls(c) {}
+  void draw(Renderer& r, const Affine&, uint32_t) override {
+    // The callback is queued here and runs when the frame's commands are carried out; it
+    // captures the node, which the scene keeps alive until then.
+    r.addCustom({[this] { calls->push_back("custom"); }});
+  }
+};
+
+CustomNode* customNode(std::vector<std::string>* calls) {
+  auto* n = new CustomNode(calls);
+  n->autorelease();
+  return n;
+}
+
+// Shows content and leaves exactly one frame's calls in the list; the null device is back after.
+void recordFrame(Harness& h, Node* content, std::vector<std::string>& calls) {
+  Renderer& r = Director::instance().renderer();
+  r.setDevice(std::make_unique<RecordingDevice>(&calls));
+  h.show(content);
+  calls.clear();  // show() steps a frame of its own
+  h.step();
+  r.setDevice(nullptr);
+}
+
 }  // namespace
 
 TEST(Device, ReceivesCommandsInOrder) {
@@ -56,18 +86,7 @@
   Node* root = Node::create();
   root->addChild(square(0));
   root->addChild(square(20));
-  struct Custom : Node {
-    std::vector<std::string>* calls;
-    void draw(Renderer& r, const Affine&, uint32_t) override {
-      // The callback is queued here and runs when the frame's commands are carried out; it
-      // captures the node, which the scene keeps alive until then.
-      r.addCustom({[this] { calls->push_back("custom"); }});
-    }
-  };
-  auto* custom = new Custom;
-  custom->autorelease();
-  custom->calls = &calls;
-  root->addChild(custom);
+  root->addChild(customNode(&calls));
   auto* outer = new Scissored;
   outer->autorelease();
   outer->rect = Rect(0, 0, 100, 100);
@@ -92,12 +111,76 @@
   // Leaving the inner scissor restores the outer rectangle before the scissor is switched off. The
   // stencil square is drawn between "stencil" and "content inverted".
   const std::vector<std::string> expected = {
-      "frame",   "draw 2",           "custom",     "scissor 0,0 100x100", "scissor 50,20 50x80", "draw 1",
+      "frame 0,0 1280x720", "draw 2", "custom", "scissor 0,0 100x100", "scissor 50,20 50x80", "draw 1",
       "scissor 0,0 100x100", "scissor off", "stencil", "draw 1", "content inverted", "draw 1", "end stencil", "end"};
   EXPECT_EQ(calls, expected);
   EXPECT_EQ(h.lastFrameStats().drawCalls, 4);
   Director::instance().renderer().setDevice(nullptr);  // back to the null device
   EXPECT_STREQ(Director::instance().renderer().device().name(), "null");
+}
+
+TEST(Device, FrameTargetFollowsTheDesignResolution) {
+  std::vector<std::string> calls;
+  Harness h;
+  Director& director = Director::instance();
+  const Size before = director.winSize();
+  director.setDesignResolution(Size(800, 600));
+  recordFrame(h, square(0), calls);
+  director.setDesignResolution(before);
+  const std::vector<std::string> expected = {"frame 0,0 800x600", "draw 1", "end"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Device, BlendChangesAndCustomCommandsEndABatch) {
+  std::vector<std::string> calls;
+  Harness h;
+  Node* root = Node::create();
+  root->addChild(square(0));
+  root->addChild(square(20));
+  auto* glow = square(40);
+  glow->setBlendFunc(BlendFunc::Additive);
+  root->addChild(glow);
+  // Compatible with the first two squares, but merging it with them would change the order.
+  root->addChild(square(60));
+  root->addChild(customNode(&calls));
+  root->addChild(square(80));
+  recordFrame(h, root, calls);
+  const std::vector<std::string> expected = {
+      "frame 0,0 1280x720", "draw 2", "draw 1", "draw 1", "custom", "draw 1", "end"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Device, SiblingScissorsDoNotIntersect) {
+  std::vector<std::string> calls;
+  Harness h;
+  Node* root = Node::create();
+  for (float x : {0.f, 100.f}) {
+    auto* s = new Scissored;
+    s->autorelease();
+    s->rect = Rect(x, 0, 50, 50);
+    s->addChild(square(x));
+    root->addChild(s);
+  }
+  recordFrame(h, root, calls);
+  const std::vector<std::string> expected = {
+      "frame 0,0 1280x720", "scissor 0,0 50x50", "draw 1", "scissor off",
+      "scissor 100,0 50x50", "draw 1", "scissor off", "end"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(Device, PlainClipKeepsItsContentInItsOwnBatch) {
+  std::vector<std::string> calls;
+  Harness h;
+  Node* root = Node::create();
+  auto* clip = ClippingNode::create(square(0));
+  clip->addChild(square(0));
+  clip->addChild(square(20));
+  root->addChild(clip);
+  root->addChild(square(40));  // outside the clip, so not merged with its content
+  recordFrame(h, root, calls);
+  const std::vector<std::string> expected = {
+      "frame 0,0 1280x720", "stencil", "draw 1", "content", "draw 2", "end stencil", "draw 1", "end"};
+  EXPECT_EQ(calls, expected);
 }
 
 TEST(Device, ProbeHonoursScissorsAndIgnoresCustomCommands) {
